The RecipeRatingFold tests look almost only at the rating words, so a mistake in the running lowest codes could go unnoticed. The lowest code is checked for blood type A after one ingredient, and for all four types only after a reset. Codes that are no rating, such as 3, are not tested below a rating that already has a word, nor before a higher rating. Please pin down both the codes and the words as ingredient rows arrive one at a time, for a newly constructed fold, for a repeated fill without a reset, and for codes around the starting value of 99.

The fold keeps two things per blood type: the running lowest code, read through lowest, and the rating word, read through word. The tests treat them very unevenly. expectWords compares all four words, while the running lowest is read in ResetBlanksWordsAndStartsAt99 alone, once for BloodType::A after the row {1, 2, 4, 1} and once in a loop that expects 99 everywhere after reset. A fold that kept a wrong code for O, B or AB after that row would still pass those checks.

The gap matters because the word and the code do not always move together. The rule of the fold is that a code above 0 and below the running lowest becomes the new lowest, and that its word replaces the rating only when it is a rating code. The rating codes are 1, 2 and 4, so a stray 3 lowers the code without supplying a word. From that moment the word alone no longer tells which codes can still count, and only the lowest code explains the result.

The table already has two cases with stray codes. The first uses the row {3, 8, 0, 0}, where no rating comes at all, and the second has an 8 followed by a 2, where the later rating is lower and wins. Two situations are missing next to them: a stray code that arrives below a rating, and a stray code that arrives before a higher rating. Take blood type O with the codes 4 and then 3. The lowest goes from 99 to 4 and then to 3, and the word stays "Benefit" because 3 names no word to replace it. With 3 first and 4 second, the lowest stays at 3 and the word stays blank, because 4 is not below 3.

Both situations fit the existing table, since their final words already differ from what a naive reading would give. I use the rows {4, 4, 2, 0} and {3, 3, 3, 3} for the first, which gives "Benefit", "Benefit", "Neutral" and blank. For the second I use {3, 3, 3, 3} and then {4, 2, 1, 0}, which gives blank, "Neutral", "Avoid" and blank. In each case the four columns cover both the types where 3 interferes and the types where a lower rating still decides.

For the codes I could add an expected lowest to FoldCase and fill it in for every entry. That would touch the whole table, and it would still compare only the state after the last fill. The rule is about what a single row does to the current state, so a sequence of rows with the expected codes and words after each one describes it better. A failure then points to the row that went wrong, because each step runs under its own SCOPED_TRACE. FoldCase can stay as it is, which keeps the existing cases untouched.

The sequence starts with {4, 4, 4, 0}, which leaves AB at 99 because 0 is not counted. The second row, {4, 8, 2, 0}, holds an equal code for O and a higher one for A, and neither may change anything, while B drops to 2. The third row, {3, 2, 3, 3}, brings the stray code: O goes to 3 but keeps "Benefit", B stays at 2, and AB goes to 3 with a blank word. The fourth row, {2, 0, 1, 4}, shows that O still takes "Neutral" from 2, whereas the 4 for AB is ignored. The last two rows bring all four types to 1 and then check that 4, 2, 1 and 0 no longer move anything.

A small helper beside expectWords should compare all four codes with a BloodCodes value. It loops over kBloodTypes and adds bloodTypeName to the failure message, since the line number inside a loop would not say which type differs. With it, the reset test can replace the single check on A with a comparison against {1, 2, 4, 1}. The value 2 for A is still required there, so no check is lost. The loop that expects 99 becomes the same helper with four times 99, which is equally strict.

The reset test is also the right place for the state before any row. The constructor of RecipeRatingFold calls reset, so a new fold must show blank words and 99 in each position. I check that before the first fold call, because otherwise only the state after an explicit reset is compared with 99 there.

The boundary at 99 needs the codes, because the words are blank on either side of it. After the reset I feed {98, 99, 100, 255} and expect {98, 99, 99, 99}, with every word still blank. A comparison that accepted an equal code could not be told apart by the 99 itself, but one that let 100 or 255 through would fail, and the 98 shows that the start really is just a starting value and not a list of permitted codes. Equality is harmless for the stored value in any case.

RefillWithoutResetLeavesResultUnchanged promises an unchanged result, yet it compares words only. Its two rows give {2, 2, 1, 99} on the first pass, and the next passes must leave exactly that. The final row of four 4s then changes AB from 99 to 4 and leaves the other codes alone, which agrees with the word "Benefit" that is already expected there. All of these expectations follow from the fold's stated rule, so the class itself needs no change, and the additions use only what the test already includes.

@@ -23,6 +23,12 @@
     EXPECT_EQ(fold.word(BloodType::AB), QString::fromLatin1(w.ab));
 }
 
+// The running lowest codes in the order O, A, B, AB; 99 where nothing has counted yet.
+void expectLowest(const RecipeRatingFold& fold, const BloodCodes& codes) {
+    for (BloodType t : kBloodTypes)
+        EXPECT_EQ(fold.lowest(t), codes[index(t)]) << bloodTypeName(t).toStdString();
+}
+
 // One list fill after a reset: the ingredient rows in list order, codes O, A, B, AB.
 using Fill = std::vector<BloodCodes>;
 
@@ -30,6 +36,13 @@
     const char* name;
     std::vector<Fill> fills; // each fill starts with a reset, as each return of the ingredient form
     Words expected;
+};
+
+// One ingredient row and the state of the fold right after it.
+struct Step {
+    BloodCodes row;
+    BloodCodes lowest;
+    Words words;
 };
 
 } // namespace
@@ -57,6 +70,12 @@
         {"last ingredient deleted blanks all", {{{1, 2, 4, 1}}, {}}, {"", "", "", ""}},
         {"code that is no rating names no word", {{{3, 8, 0, 0}}}, {"", "", "", ""}},
         {"rating below a stray code still counts", {{{8, 0, 0, 0}, {2, 0, 0, 0}}}, {"Neutral", "", "", ""}},
+        {"stray code below a rating keeps its word",
+         {{{4, 4, 2, 0}, {3, 3, 3, 3}}},
+         {"Benefit", "Benefit", "Neutral", ""}},
+        {"rating above a stray code does not count",
+         {{{3, 3, 3, 3}, {4, 2, 1, 0}}},
+         {"", "Neutral", "Avoid", ""}},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +91,19 @@
 
 TEST(RecipeRatingFold, ResetBlanksWordsAndStartsAt99) {
     RecipeRatingFold fold;
+    // A new fold starts out like a reset one.
+    expectWords(fold, {"", "", "", ""});
+    expectLowest(fold, {99, 99, 99, 99});
     fold.fold({1, 2, 4, 1});
-    EXPECT_EQ(fold.lowest(BloodType::A), 2);
+    expectWords(fold, {"Avoid", "Neutral", "Benefit", "Avoid"});
+    expectLowest(fold, {1, 2, 4, 1});
     fold.reset();
     expectWords(fold, {"", "", "", ""});
-    for (BloodType t : kBloodTypes)
-        EXPECT_EQ(fold.lowest(t), 99);
+    expectLowest(fold, {99, 99, 99, 99});
+    // Only a code below 99 lowers the start; none of these names a word.
+    fold.fold({98, 99, 100, 255});
+    expectLowest(fold, {98, 99, 99, 99});
+    expectWords(fold, {"", "", "", ""});
 }
 
 TEST(RecipeRatingFold, RefillWithoutResetLeavesResultUnchanged) {
@@ -89,8 +115,35 @@
             fold.fold(row);
         SCOPED_TRACE(pass);
         expectWords(fold, {"Neutral", "Neutral", "Avoid", ""});
+        expectLowest(fold, {2, 2, 1, 99});
     }
     // Without a reset a better ingredient cannot raise the rating: that is why each return resets.
     fold.fold({4, 4, 4, 4});
     expectWords(fold, {"Neutral", "Neutral", "Avoid", "Benefit"});
+    expectLowest(fold, {2, 2, 1, 4});
 }
+
+TEST(RecipeRatingFold, LowestCodesAndWordsAfterEachRow) {
+    const std::vector<Step> steps = {
+        // N/A is not counted: AB stays at the start.
+        {{4, 4, 4, 0}, {4, 4, 4, 99}, {"Benefit", "Benefit", "Benefit", ""}},
+        // An equal code (O) and a higher one (A) change nothing.
+        {{4, 8, 2, 0}, {4, 4, 2, 99}, {"Benefit", "Benefit", "Neutral", ""}},
+        // 3 is no rating: it lowers O and AB but leaves their words alone.
+        {{3, 2, 3, 3}, {3, 2, 2, 3}, {"Benefit", "Neutral", "Neutral", ""}},
+        // A rating below the stray code counts (O), one above it does not (AB).
+        {{2, 0, 1, 4}, {2, 2, 1, 3}, {"Neutral", "Neutral", "Avoid", ""}},
+        // Once at Avoid, no later row moves the type.
+        {{1, 1, 0, 1}, {1, 1, 1, 1}, {"Avoid", "Avoid", "Avoid", "Avoid"}},
+        {{4, 2, 1, 0}, {1, 1, 1, 1}, {"Avoid", "Avoid", "Avoid", "Avoid"}},
+    };
+    RecipeRatingFold fold;
+    int rowNumber = 0;
+    for (const Step& s : steps) {
+        ++rowNumber;
+        SCOPED_TRACE(rowNumber);
+        fold.fold(s.row);
+        expectLowest(fold, s.lowest);
+        expectWords(fold, s.words);
+    }
+}
